When accepting a DevTools connection fails for a reason other than missing file descriptors, such as the system being short of memory, the endpoint tries again at once and says nothing. If the cause persists, this becomes a busy loop on the thread that also runs the multiplexer, with no trace in the log. Such failures should be reported once while the same one repeats, and retried at a pace that slows as they continue. Accepting should recover by itself when the cause goes away. The handling of missing descriptors and of connections lost before they are accepted should stay as it is.

The accept handler in `accept_next` sorts its outcomes into three. If `state->open` is false it returns. If `no_descriptor_left(error)` holds, it goes to `out_of_descriptors`, which logs once and arms `state->retry` for 200 ms. Everything else reaches `if (error || admit_or_close(state, std::move(socket))) accept_next(state);`, and that condition treats any other error exactly like a connection that was served.

That shortcut suits an error which belongs to one connection, because the next accept deals with a different one. It does not suit an error which belongs to the system or to the listening socket. When the kernel has no buffer space, the connection stays in the backlog, the socket stays readable, and the next accept fails the same way as soon as it is started. The loop then runs as fast as the `io_context` can dispatch handlers.

The cost goes beyond one busy core. The endpoint shares its thread with the multiplexer, so every wasted turn competes with the messages of clients already connected. It is also silent, since nothing on that path calls `log_error`. The comment above `out_of_descriptors` promises that the listener "neither spins nor floods the log", but only the descriptor shortage gets that treatment.

Take `no_buffer_space` returned by every accept. Under the present lines `no_descriptor_left` is false, `error` is true, and `accept_next(state)` runs immediately, for as long as the condition lasts. With the new lines the first failure writes one line and waits 50 ms. The following waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. The log holds one line for the whole episode, because the error is always the same.

I could simply widen `no_descriptor_left` to cover memory errors, but I reject that for two reasons. The text it leads to says that the application has no free file descriptors, which would be false and would send the reader looking for a leak. It would also leave any error I forget to list spinning as before. The safer default is the reverse: an unknown error pauses, and only errors known to concern a single connection continue at once.

Those errors go into `connection_lost`: an aborted connection, a protocol error, the network being down or unreachable, and the host being unreachable. Linux documents that `accept` can hand back a network error already pending on the new socket, and advises retrying. Each of them uses up a connection, so an immediate retry cannot loop on the same one, and today's behaviour for them stays. I leave `operation_not_permitted` out on purpose, since a policy that refuses the accept may refuse the next one as well.

The descriptor shortage keeps its fixed 200 ms pause and its own message. A descriptor comes free whenever any file or terminal closes, so a short steady poll is reasonable there. For the other failures I know less about when they end. Starting at 50 ms keeps a momentary failure almost unnoticed, and doubling keeps a lasting one cheap. The 2000 ms ceiling bounds how long a waiting client may sit in the backlog after the cause has gone.

The growing pause and the last failure have to live somewhere between accepts. `EndpointState` is declared in a header shared with the connection code, and these two values interest nobody outside the accept loop. I therefore introduce `AcceptLoop` in the anonymous namespace, holding the shared `EndpointState` plus `failure` and `pause`. `serve` creates it, and the handlers keep it alive by capturing its `shared_ptr`, just as they capture `state` today.

Both kinds of pause can share one timer, because the loop waits for one thing at a time: either an accept is outstanding or a retry is. Moving the arming of `state->retry` into `accept_after` lets both paths use the same check of `error` and `open`. Using the existing timer also matters for shutdown. `Endpoint::close()` probably cancels `retry` already, as the descriptor path needs it, and that is worth confirming. The comment on `retry` in `endpoint_state.hpp` speaks only of descriptors, so it should be widened separately.

The reset belongs in the accept handler, as soon as an accept yields a socket and before admission. At that point the listener has proved that it works, whoever is on the other end. `failure` is cleared and `pause` goes back to 50 ms, so a later episode is reported again and starts with a short wait. The flag `out_of_descriptors` is different: `admit_or_close` can still find the process starved after a successful accept, so I do not touch that flag in the handler.

If the failure changes from one error to another, the new one is logged, because it tells the reader something different. The pause is not reset in that case, so two alternating errors still write at most one line every 2000 ms once the ceiling is reached. A descriptor shortage in the middle of such an episode leaves both `failure` and `pause` alone, which is harmless: the next ordinary failure just waits as long as it would have.

Callers see no change in `listen`, `serve` or `port`. The host still calls `serve` with the browser's facts, and the test fixture still listens on port 0 first. What can be noticed is the new line on standard error, written in Portuguese like its neighbours, and a delay of up to 2000 ms before a connection is picked up after a long failure.

A test can provoke a lasting failure without exhausting memory: calling `serve` on an endpoint that never listened should make each accept fail with a bad descriptor. Running the `io_context` for about 120 ms should then execute only a handful of handlers, since the accepts fall at roughly 0 and 50 ms and the third is due near 150 ms. Under the present lines the same run never rests. The test should also pin one logged line for those attempts, and that closing the endpoint lets the `io_context` run out of work promptly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -22,23 +23,56 @@
 
 // How long an accept waits while the process has no descriptor to spare.
 constexpr auto descriptor_pause = std::chrono::milliseconds(200);
+// How long it waits after any other failure that may repeat: doubled each time in a row, up to the longest.
+constexpr auto first_failure_pause = std::chrono::milliseconds(50);
+constexpr auto longest_failure_pause = std::chrono::milliseconds(2000);
 
-void accept_next(std::shared_ptr<EndpointState> state);
+// The endpoint's accepting, and how it is failing for reasons other than descriptors.
+struct AcceptLoop {
+  explicit AcceptLoop(std::shared_ptr<EndpointState> state) : state(std::move(state)) {}
+
+  std::shared_ptr<EndpointState> state;
+  boost::system::error_code failure;  // the last one said, until an accept gives a socket again
+  std::chrono::milliseconds pause = first_failure_pause;  // before the accept that follows a failure
+};
+
+void accept_next(std::shared_ptr<AcceptLoop> loop);
 
 std::string out_of_descriptors_text(std::uint16_t port, const std::string& reason) {
   return "[devtools] a porta " + std::to_string(port) +
          " não aceita conexões agora: o aplicativo está sem descritores de arquivo livres (" + reason + ")\n";
 }
 
+std::string accept_failure_text(std::uint16_t port, const std::string& reason) {
+  return "[devtools] a porta " + std::to_string(port) +
+         " não conseguiu aceitar uma conexão e vai tentar de novo: " + reason + "\n";
+}
+
+// The next accept, once `pause` has passed and if the endpoint is still open.
+void accept_after(const std::shared_ptr<AcceptLoop>& loop, std::chrono::milliseconds pause) {
+  loop->state->retry.expires_after(pause);
+  loop->state->retry.async_wait([loop](boost::system::error_code error) {
+    if (!error && loop->state->open) accept_next(loop);
+  });
+}
+
 // No descriptor left, for the socket or for the look-up that admits it: said once, tried again later,
 // so the listener neither spins nor floods the log.
-void out_of_descriptors(const std::shared_ptr<EndpointState>& state, const std::string& reason) {
-  if (!state->out_of_descriptors) log_error(out_of_descriptors_text(state->port, reason));
-  state->out_of_descriptors = true;
-  state->retry.expires_after(descriptor_pause);
-  state->retry.async_wait([state](boost::system::error_code error) {
-    if (!error && state->open) accept_next(state);
-  });
+void out_of_descriptors(const std::shared_ptr<AcceptLoop>& loop, const std::string& reason) {
+  EndpointState& state = *loop->state;
+  if (!state.out_of_descriptors) log_error(out_of_descriptors_text(state.port, reason));
+  state.out_of_descriptors = true;
+  accept_after(loop, descriptor_pause);
+}
+
+// Whether the failure is that of the one connection being accepted, which is gone with it: the
+// next accept meets another connection.
+bool connection_lost(const boost::system::error_code& error) {
+  return error == boost::system::errc::connection_aborted ||
+         error == boost::system::errc::protocol_error ||
+         error == boost::system::errc::network_down ||
+         error == boost::system::errc::network_unreachable ||
+         error == boost::system::errc::host_unreachable;
 }
 
 bool no_descriptor_left(const boost::system::error_code& error) {
@@ -59,7 +93,8 @@
 
 // Serves the connection or closes it; false when the process is out of descriptors and the next
 // accept waits for the retry.
-bool admit_or_close(const std::shared_ptr<EndpointState>& state, tcp::socket socket) {
+bool admit_or_close(const std::shared_ptr<AcceptLoop>& loop, tcp::socket socket) {
+  const std::shared_ptr<EndpointState>& state = loop->state;
   boost::system::error_code error;
   std::string reason;
   if (state->admit(socket.native_handle())) {
@@ -71,7 +106,7 @@
   bool starved = !descriptor_to_spare(socket.native_handle(), reason);
   socket.close(error);
   if (starved) {
-    out_of_descriptors(state, reason);
+    out_of_descriptors(loop, reason);
     return false;
   }
   log_error("[devtools] conexão recusada na porta " + std::to_string(state->port) +
@@ -79,11 +114,24 @@
   return true;
 }
 
-void accept_next(std::shared_ptr<EndpointState> state) {
-  state->acceptor.async_accept([state](boost::system::error_code error, tcp::socket socket) {
-    if (!state->open) return;
-    if (no_descriptor_left(error)) return out_of_descriptors(state, error.message());
-    if (error || admit_or_close(state, std::move(socket))) accept_next(state);
+// An accept that gave no socket: the next one comes at once only when this failure cannot repeat by
+// itself; otherwise it waits, longer each time, and the same failure is said once.
+void accept_failed(const std::shared_ptr<AcceptLoop>& loop, const boost::system::error_code& error) {
+  if (no_descriptor_left(error)) return out_of_descriptors(loop, error.message());
+  if (connection_lost(error)) return accept_next(loop);
+  if (error != loop->failure) log_error(accept_failure_text(loop->state->port, error.message()));
+  loop->failure = error;
+  accept_after(loop, loop->pause);
+  loop->pause = std::min(loop->pause * 2, longest_failure_pause);
+}
+
+void accept_next(std::shared_ptr<AcceptLoop> loop) {
+  loop->state->acceptor.async_accept([loop](boost::system::error_code error, tcp::socket socket) {
+    if (!loop->state->open) return;
+    if (error) return accept_failed(loop, error);
+    loop->failure.clear();
+    loop->pause = first_failure_pause;
+    if (admit_or_close(loop, std::move(socket))) accept_next(loop);
   });
 }
 
@@ -120,7 +168,7 @@
 void Endpoint::serve(BrowserFacts facts) {
   state_->facts = std::move(facts);
   state_->open = true;
-  accept_next(state_);
+  accept_next(std::make_shared<AcceptLoop>(state_));
 }
 
 void Endpoint::close() {
